Closing a serial port takes longer than it needs to and can still hang. At the program's end the open ports wait for their last bytes one after the other, so two lines that are both held cost two full give-up periods. A device that needs only a few milliseconds for its last bytes is looked at again only after a tenth of a second. When a close gives up, the pump can refill the device between the drop and the restore, and the kernel's long closing wait comes back. Ports closing together should wait together, short remainders should end the wait promptly, and a port that gives up should close without delay.

I start from what a close does today. DrainBeforeClose calls LastBytesWentOut for one channel, which loops until the transmit ring and the device are both empty, or gives up because the carrier is off, the channel is suspended, a signal has ended the call, or nothing has moved for CloseStallMs. After giving up it calls flushOutput, and the caller then restores the device. The rules for giving up are sound and I want to keep them. The trouble is in how the waits are arranged around them.

The first problem is in CloseAllPorts, which calls DrainBeforeClose for each open channel in turn. Each call starts its own lastMove, so the stall period of the second port begins only when the first port is finished. With two ports both held by CTS, the first gives up after about 2000 ms and the second after about 2000 ms more, so the program's end takes about 4 seconds. The second line has been just as stuck during the first two of those seconds, but nobody was counting.

The second problem is the fixed WaitOnDoorWake(100). The pump can signal that the ring is empty, but the present comment says that what the device still holds shows only when asked. Suppose the ring is empty and the device holds 12 bytes at 38400 bits per second with eight data bits, no parity and one stop bit. Those 12 bytes are 120 bits and need a little over 3 ms, yet unless something else wakes the door the next look comes 100 ms later. Nearly all of that wait is wasted.

The third problem is the most serious, because it defeats the purpose of flushOutput. The comment above DrainBeforeClose says that a real port with CTS held low would keep the close waiting in the kernel, 30 seconds by default, unless the device's output is dropped first. But DrainBeforeClose releases ComLock as soon as it has flushed, while the pump is still running and the ring may still hold bytes. An emptied device has room again, so the pump will probably write the ring's bytes into it before ComClose takes the lock for ComCloseChannel. In CloseAllPorts the window is wider, because the whole wait of the second port can lie between the first port's flush and its restore.

There is also a small race in the loop itself. The count is read under the lock, and ComRoomWanted is set only after the lock has been released. If the pump empties the ring between the two, it probably finds nothing wanted and sends no wake-up, and the door sleeps out its 100 ms. ComRoomWanted should be set before the ring is counted.

My solution is to give each closing port a small record, ClosingPort, and to let one loop look at all of them. The record holds the port's state, the total bytes left at the last look, the time that total last changed, and how long to sleep before the next look. WaitForLastBytes looks at every port that is still waiting and sleeps for the shortest interval any of them asks for. It returns when none is waiting. Two held ports then count their stall periods side by side, and both give up after about 2 seconds.

One alternative is to keep the sequential calls and share a single deadline between the ports. I reject it because a slow line that still moves would use up the time of the other port, or a held port would cut short one that is making progress. With a separate lastLeft and lastMove for each port, the meaning of CloseStallMs stays as it is: a port gives up when its own bytes have not moved for that long. A moving port still has no overall limit, as today.

For the interval I use the line's own speed. LineTimeMs works out the milliseconds the held bytes need from the rate and format of the channel, rounded up. For the 12 bytes above it gives 4, so the next look comes after 4 ms instead of 100. The result is kept between 1 and CloseLookMs, which is 100, so a large remainder is looked at as often as now. A socket does not really send at the port's nominal rate, but the upper bound means that it never waits longer between looks than it does today.

The estimate can be wrong when CTS is low or when an adapter reports its queue late. If the device still holds the same number of bytes at the next look, lookMs doubles until it reaches CloseLookMs. Without this, a held port with one byte left would be looked at every millisecond for 2 seconds. A wake-up for some other reason can also cause an early look and an early doubling, which is harmless because the interval stays within the 100 ms bound.

The total and the device's share have to be tracked separately. When the pump moves the last 12 bytes from the ring to the device, the total does not change, and for the stall rule that is right, since nothing has left on the line. For the interval, however, it is exactly the moment to work out a new estimate. So lastHeld is set to -1 while the ring still has bytes, and the first look with an empty ring always calls for a new estimate. While the ring has bytes the interval is the full 100 ms, because the pump's signal should end the sleep earlier.

For the drop, I move flushOutput to the point where the device is restored. CloseWaitedPorts runs with ComLock held, and for a port whose state is Lost it flushes and then calls ComCloseChannel in the same hold, so the pump cannot write in between. In CloseAllPorts this now happens after ComPumpStop, which removes the pump altogether. Discarding the ring's bytes before the flush would also stop the refill, but it would change the transmit count from a second place, and the lock already gives what is needed.

The edge cases follow the present order of tests. A missing carrier, a gone line or a suspended channel gives up before the bytes are counted. Empty ring and device count as success even after a signal, and a signal with bytes left gives up at once. Kinds that leave flushOutput as nullptr are still accepted. The case of noCloseAtExit keeps its meaning: no port is marked as closing, nothing is waited for, and neither the channels nor the port table is touched.

ComClose uses the same functions with one entry marked Waiting, so there is only one version of the rules. The door calls ComClose with the same arguments and gets the same error codes. What a caller can notice is a shorter close, and that flushOutput now comes directly before restore. ComRoomWanted returns to 0 for a port as soon as its wait ends, and also while only the device has bytes left, so the pump is not asked about a ring that is already empty.

Tests should pin down three things. With a fake device on each of two ports that never sends, ending the program should take clearly less than twice CloseStallMs, and each port should be flushed and restored. With a device that holds a few bytes and reports them gone after some milliseconds, the close should return well before 100 ms. With bytes in the ring and a device that has room again after a flush, no write should be recorded between flushOutput and restore. I would leave generous margins on the timed checks, since these waits use the real monotonic clock.

@@ -23,8 +23,13 @@
 //   alone, watching only for the hang-up: a key then wakes one thread.
 // - Waking: the foreground kicks the pump through an eventfd when it queues
 //   bytes into an empty ring; the pump signals the door's eventfd (a source
-//   of WaitForEvent) when bytes arrive, room appears for a waiting send, or
-//   the carrier changes.
+//   of WaitForEvent) when bytes arrive, room appears for a waiting send,
+//   the ring of a closing port is empty, or the carrier changes.
+// - Closing: ports that close together wait together for their last bytes,
+//   each until its ring and its device are empty or it gives up (nothing
+//   has moved for a while, no carrier, a signal). What the device of a port
+//   that gave up still holds is dropped in the hold of ComLock that also
+//   puts the device back, so that the pump cannot fill it again in between.
 // - Restoring: every open saves the device's settings and modem lines
 //   (platform/serial_device.h); ComClose and every end of the program
 //   (AtProgramEnd, and atexit for a plain return from main) put them back
@@ -58,11 +63,40 @@
 
 // How long a closing port waits for its last bytes when none go out.
 constexpr int CloseStallMs = 2000;
+// The longest it sleeps between two looks at what its device still holds,
+// which nothing signals; it sleeps less when the line needs less for that.
+constexpr int CloseLookMs = 100;
+
+// What has become of a closing port's last bytes. Lost: the port gave up
+// waiting for them.
+enum class LastBytes { NotClosing, Waiting, Out, Lost };
+
+// One port's part in a close, made when the close begins.
+struct ClosingPort {
+  LastBytes state = LastBytes::NotClosing;
+  long lastLeft = -1;  // bytes in the ring and the device at the last look
+  int64_t lastMove = ClockMonotonicMs();  // when that count last changed
+  // Bytes in the device at the last look; -1 when the ring still had some,
+  // so that the first look at an empty ring works out lookMs anew.
+  long lastHeld = -1;
+  int lookMs = CloseLookMs;  // how long to sleep before the next look
+};
 
 bool AnyOpen() {
   for (const ComChannel& channel : ComChannelTable)
     if (channel.open) return true;
   return false;
+}
+
+// The milliseconds, rounded up, that count bytes take on the line at the
+// port's rate and format: a start bit, the data bits, the parity bit where
+// there is one, and the stop bits for each byte.
+int64_t LineTimeMs(const ComChannel& channel, long count) {
+  const ComRate* rate = ComFindRate(channel.rateCode);
+  if (!rate || rate->bitsPerSecond <= 0) return CloseLookMs;
+  int bitsPerByte = 1 + channel.dataBits + (channel.parity != 0 ? 1 : 0) + channel.stopBits;
+  int64_t bits = static_cast<int64_t>(count) * bitsPerByte;
+  return (bits * 1000 + rate->bitsPerSecond - 1) / rate->bitsPerSecond;
 }
 
 // Blocks until the door's wake-up descriptor is signalled, a signal that
@@ -107,68 +141,110 @@
   return writable;
 }
 
-// The last bytes of the call still go out before the port is put back:
-// until the ring and the device are empty (true), or (false) the carrier
-// drops, the call is ended by a signal, or nothing has moved for a while (a
-// CTS or XOFF hold that never ends).
-bool LastBytesWentOut(int index) {
+// One look at a closing port. The last bytes of the call still go out
+// before the port is put back: it waits until the ring and the device are
+// empty (Out), or gives up (Lost) when the carrier drops, the port is
+// suspended, the call is ended by a signal, or nothing has moved for a
+// while (a CTS or XOFF hold that never ends). While it waits, lookMs says
+// how soon to look again.
+LastBytes LookAtLastBytes(int index, ClosingPort& port) {
   ComChannel& channel = ComChannelTable[index];
-  int64_t lastMove = ClockMonotonicMs();
-  long lastLeft = -1;
+  // The pump says when the ring is empty. It is asked before the ring is
+  // counted, so that a ring emptied just after the count still wakes the
+  // door.
+  ComRoomWanted[index] = channel.tx.size;
+  long inRing, held;
+  int64_t sendingMs;
+  {
+    std::lock_guard<std::mutex> hold(ComLock);
+    if (channel.lineGone || channel.suspended || !(channel.deviceModem & ModemDcd)) return LastBytes::Lost;
+    inRing = channel.tx.count.load();
+    held = channel.device.kind->outputQueued(channel.device);
+    sendingMs = LineTimeMs(channel, held);
+  }
+  long left = inRing + held;
+  if (left == 0) return LastBytes::Out;
+  if (CallOverSignalled()) return LastBytes::Lost;
+  int64_t now = ClockMonotonicMs();
+  if (left != port.lastLeft) {
+    port.lastLeft = left;
+    port.lastMove = now;
+  } else if (now - port.lastMove >= CloseStallMs) {
+    return LastBytes::Lost;
+  }
+  if (inRing > 0) {
+    port.lookMs = CloseLookMs;  // the pump's signal ends the sleep before
+    port.lastHeld = -1;
+    return LastBytes::Waiting;
+  }
+  // What the device still holds shows only when asked: look again when the
+  // line should have sent it, and ever later while it does not move.
+  ComRoomWanted[index] = 0;
+  if (held != port.lastHeld)
+    port.lookMs = static_cast<int>(std::clamp<int64_t>(sendingMs, 1, CloseLookMs));
+  else
+    port.lookMs = std::min(port.lookMs * 2, CloseLookMs);
+  port.lastHeld = held;
+  return LastBytes::Waiting;
+}
+
+// Waits for the last bytes of every port marked Waiting, all at the same
+// time, until each is Out or Lost. A port that gives up does not shorten
+// the wait of another, nor does its stall begin only after the other's.
+void WaitForLastBytes(ClosingPort (&ports)[ComChannels]) {
   for (;;) {
-    long left;
-    {
-      std::lock_guard<std::mutex> hold(ComLock);
-      if (channel.lineGone || channel.suspended || !(channel.deviceModem & ModemDcd)) return false;
-      left = channel.tx.count.load() + channel.device.kind->outputQueued(channel.device);
+    int sleepMs = -1;  // the shortest any port asks for; -1: none waits
+    for (int i = 0; i < ComChannels; i++) {
+      ClosingPort& port = ports[i];
+      if (port.state != LastBytes::Waiting) continue;
+      port.state = LookAtLastBytes(i, port);
+      if (port.state == LastBytes::Waiting)
+        sleepMs = sleepMs < 0 ? port.lookMs : std::min(sleepMs, port.lookMs);
+      else
+        ComRoomWanted[i] = 0;
     }
-    if (left == 0) return true;
-    if (CallOverSignalled()) return false;
-    int64_t now = ClockMonotonicMs();
-    if (left != lastLeft) {
-      lastLeft = left;
-      lastMove = now;
-    } else if (now - lastMove >= CloseStallMs) {
-      return false;
-    }
-    // The pump says when the ring is empty; what the device still holds
-    // shows only when asked, so look again every tenth of a second.
-    ComRoomWanted[index] = channel.tx.size;
-    WaitOnDoorWake(100);
-    ComRoomWanted[index] = 0;
-  }
-}
-
-// When the wait for the last bytes gives up, what the device still holds
-// is dropped before the settings go back: a real port whose CTS is held low
-// would otherwise keep the close waiting in the kernel for its closing wait
-// (30 seconds by default) after the door has given up.
-void DrainBeforeClose(int index) {
-  if (LastBytesWentOut(index)) return;
-  std::lock_guard<std::mutex> hold(ComLock);
-  ComChannel& channel = ComChannelTable[index];
-  if (channel.open && channel.device.kind->flushOutput) channel.device.kind->flushOutput(channel.device);
+    if (sleepMs < 0) return;
+    WaitOnDoorWake(sleepMs);
+  }
+}
+
+// Closes the ports that have waited for their last bytes (ComLock held).
+// When the wait gave up, what the device still holds is dropped before the
+// settings go back: a real port whose CTS is held low would otherwise keep
+// the close waiting in the kernel for its closing wait (30 seconds by
+// default) after the door has given up. ComLock must not be let go between
+// the two: a running pump would fill the device from the ring again.
+void CloseWaitedPorts(const ClosingPort (&ports)[ComChannels]) {
+  for (int i = 0; i < ComChannels; i++) {
+    ComChannel& channel = ComChannelTable[i];
+    if (ports[i].state == LastBytes::NotClosing || !channel.open) continue;
+    const SerialDeviceKind& kind = *channel.device.kind;
+    if (ports[i].state == LastBytes::Lost && kind.flushOutput) kind.flushOutput(channel.device);
+    ComCloseChannel(channel);
+  }
 }
 
 void CloseAllPorts() {
   // A child process that ends without exec (through exit, not _exit) has
   // no pump thread and must leave the parent's port alone.
   if (ownerProcess != 0 && getpid() != ownerProcess) return;
+  ClosingPort ports[ComChannels];
   if (!noCloseAtExit) {
     for (int i = 0; i < ComChannels; i++)
-      if (ComChannelTable[i].open) DrainBeforeClose(i);  // at once after a signal
+      if (ComChannelTable[i].open) ports[i].state = LastBytes::Waiting;
+    WaitForLastBytes(ports);  // at once after a signal
   }
   ComPumpStop();
   std::lock_guard<std::mutex> hold(ComLock);
-  for (ComChannel& channel : ComChannelTable) {
-    if (noCloseAtExit) continue;  // the ports stay as the door left them
-    if (channel.open) ComCloseChannel(channel);
-    channel.port = 0;
-    channel.base = 0;
-    channel.irq = 0;
-  }
-  if (!noCloseAtExit)
+  if (!noCloseAtExit) {  // otherwise the ports stay as the door left them
+    CloseWaitedPorts(ports);
+    for (ComChannel& channel : ComChannelTable) {
+      channel.port = 0;
+      channel.base = 0;
+      channel.irq = 0;
+    }
     for (int port = 1; port <= ComPorts; port++) ComPortTable[port].channel = -1;
+  }
   if (doorWakeAdded) {
     WaitRemoveSource(ComDoorWakeFd());
     ComDirectReadWatch(false);
@@ -574,10 +650,12 @@
     error = ComNotOpen;
     return;
   }
-  DrainBeforeClose(index);
+  ClosingPort ports[ComChannels];
+  ports[index].state = LastBytes::Waiting;  // the other port, if open, goes on
+  WaitForLastBytes(ports);
   {
     std::lock_guard<std::mutex> hold(ComLock);
-    ComCloseChannel(ComChannelTable[index]);
+    CloseWaitedPorts(ports);
   }
   if (AnyOpen())
     ComPumpKick();  // it must stop polling the closed device
